The JsonRPCError tests check toVariant and fromVariant separately, so nothing shows that an error object written by one is readable by the other. Please cover writing an error and reading it back for a standard, a reserved unassigned and an application code, including its data, since both peers depend on that agreement.

The test class has separate slots for toVariant and fromVariant, and the checks at the end of fromVariant compare code, message and data against values fetched from the row. Each direction is therefore probably pinned only against hand-written maps. If both sets of expectations were adjusted separately, for example around a key name or the type of the code, each slot could still pass while the two methods no longer understood each other.

I want a roundTrip slot that passes the result of toVariant straight into fromVariant on a second object. Extending the existing toVariant slot would be shorter, but a failure there would mix up writing and reading, and its rows serve another purpose. A data function with three rows fits the pattern the class already uses for fromVariant.

The message needs care, because it does not always survive the trip. By the contract of JsonRPCError, toVariant replaces the message inside the reserved range with the standard text, which is empty for unassigned codes. With the stored message "mine", code -32601 must come back with "Method not found", -32000 with an empty message, and 5 with "mine". Today no slot takes any of these errors through both methods; with roundTrip, each one must make fromVariant return true and must keep its code. The data value 3 must come back unchanged in all three rows.

The receiving object should start with values that differ from every expected result. A default-constructed JsonRPCError already has an empty message, so the -32000 row could pass even if fromVariant never stored one. Starting from code 1, "old" and "olddata" rules that out. I compare the message with QCOMPARE against a QString, which treats null and empty strings as equal, so the slot does not claim to tell those two apart. Only the tests grow; the behaviour of JsonRPCError stays as it is.

@@ -33,6 +33,8 @@
     void toVariant();
     void fromVariant_data();
     void fromVariant();
+    void roundTrip_data();
+    void roundTrip();
     void fromError();
 };
 
@@ -171,6 +173,30 @@
     QCOMPARE(error.data(), data);
 }
 
+void tst_JsonRPCError::roundTrip_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    // Every row writes the message "mine"; the column holds what the reader gets. In the reserved
+    // range that is the standard text, which is empty for an unassigned code.
+    QTest::newRow("standard") << -32601 << QStringLiteral("Method not found");
+    QTest::newRow("reserved unassigned") << -32000 << QString();
+    QTest::newRow("application") << 5 << QStringLiteral("mine");
+}
+
+void tst_JsonRPCError::roundTrip()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const QVariant written = JsonRPCError(qint16(code), QStringLiteral("mine"), 3).toVariant();
+    // Seeded with other values, so that a field fromVariant fails to store is noticed.
+    JsonRPCError received(1, QStringLiteral("old"), QStringLiteral("olddata"));
+    QVERIFY(received.fromVariant(written));
+    QCOMPARE(int(received.code()), code);
+    QCOMPARE(received.message(), message);
+    QCOMPARE(received.data(), QVariant(3));
+}
+
 void tst_JsonRPCError::fromError()
 {
     // The plain Error carries no data, so the converted error's data is invalid.
